The transport tests leave three promises of the control layer unchecked. An exchange never compares the status it gets back, so a lost 500 would pass. The response limit is tried only on a body of unstated length, although lengths, chunks, header lines and trailer lines can also go on for ever. Overlapping calls from several threads are not tried, nor is cancelling one while another waits.

Please cover these, along with chunked answers over the socket and finished answers on a connection that stays open. Existing checks must stay as strict as they are.

The weakest spot is in `exchanges`. It checks the error text, whether a response exists, and the body. The row "other status" scripts `Reply::json("no", 500)` and its comment says that a non-200 status is not an error at this layer, yet the 500 is never compared with anything. If the transport handed back the right body with status 200, the row would still pass.

That matters because the status is what a caller uses to tell success from failure. `errorTextFromResponse` is documented as being for responses outside 200..299, so callers probably look at the number before they look at the body. A test row named after the status should therefore pin the status.

I add a `status` column for this. Most successful rows answer with 200, so the `row` helper takes the status as a last parameter with 200 as its default, and only "other status" and a new 204 row have to name another. When an error is expected there is no response, and `value_or(HttpResponse())` yields a default record whose status is 0. The helper derives that 0 from the error text, so no failing row has to repeat it.

Take "other status" as an example. Today the comparisons see an empty error, a present response and the body "no", and 500 appears only in the script. Afterwards the same exchange is also compared with 500, so a result of 200 or 0 fails the row.

The second gap is the size limit. `refusesEndlessResponses` sends a status line and a blank line, then pieces of 'x', so it only exercises a body that runs to the end of the stream. `HttpResponseParser` promises that an answer needing more than `control::kMaxResponseBytes` fails, without restricting that to one kind of body. The parser has separate phases for a fixed body, chunks, trailers and the head, so I want the refusal seen in each of these.

Making the test data-driven suits this better than copying the loop. The start of the answer and the repeated piece become columns, while the loop and its final checks stay as they are. The present case keeps its exact input: 19 bytes of head and pieces of 1048576 bytes. With the limit at 67108864 bytes, 63 pieces fit, and the 64th takes the total 19 bytes past the limit.

For the new rows I use 3 MiB pieces instead. The limit of 64 MiB is not a multiple of 3 MiB, so it falls inside the 22nd piece, and the outcome does not hinge on a few bytes of head or chunk framing. In the chunk row each piece is `300000` in hex, a line end, 3145728 bytes of data and another line end, which makes 3145738 bytes. Twenty-one of them come to 66060498 bytes, still below the limit, so the strict `received < control::kMaxResponseBytes` holds for that row too.

The header and trailer rows use a single line that never ends. Neither can complete, because the line end that would finish them never comes. I leave out endless garbage after a bad status line: the parser documents that only the end of the stream settles that case, and the limit's effect there would still have to be checked.

On the transport side, the only chunked answer in the rows around `badChunk` is a malformed one. I add a good one that arrives in three parts, with one cut inside the data of a chunk and another before the final blank line. Its body must come out as "abcde". A chunk that announces 5 bytes and delivers 3 gives the remote-closed text when the daemon closes, and the time-out text when it holds the connection past 300 ms, just as the half answer with a declared length does.

Two of the new successful rows leave the connection open after the last byte. "whole, held open" declares 9 bytes, sends "half-done" and then holds. A transport that waited for the close instead of stopping at a complete response would fail with the time-out text after 5000 ms. I give these rows a deadline rather than 0, so that such a regression shows up as a failed comparison and not as a hanging test run.

The third gap is threads. `ControlTransport.h` says that no state is kept between exchanges and that any thread may call, each for itself. The new `answersThreadsApart` starts four calls on four routes, each scripted to hold and then send a body naming its route. The test waits until all four requests have arrived before calling `release()`, so the exchanges overlap by construction rather than by lucky timing. If answers were mixed up, a body would not match its call's name.

Cancelling needs the same treatment, since `cancels` runs one request at a time. In `cancelsOnlyItsOwnRequest` two requests are held, each with its own flag, and only one flag is set once both have arrived. That call must return the canceled text, and the other must still receive "kept" after the release. The surviving call has a 10000 ms deadline, so a scripting mistake cannot block `join()` for ever.

Both thread tests need care with the QTest macros, because a failing `QVERIFY` returns from the function at once. Returning while a `std::thread` is still joinable ends the whole program. I therefore store results in locals, join every thread, and only then compare. For the same reason the result of `waitForRequests` is kept in a bool and checked after the joins, and `release()` is called even if the wait ran out.

I do not assert how fast a cancellation or a deadline takes effect. The header says only "about" one wait slice, and a tight bound would make the test depend on the load of the machine. Two comments need mending as well: the one on `kMiB`, because that constant is no longer the size of each piece pushed at the parser, and the introduction, which should mention overlapping calls. The new code uses `std::array` and `std::optional` directly, so it includes their headers.

@@ -3,9 +3,9 @@
  * at every offset and one at a time, and control::performRequest against a ScriptedDaemon scripted
  * to answer slowly, partially, endlessly or not at all. The parser is checked both while the
  * stream is open and after finish, since an answer without a length or chunking is only complete
- * at end of stream. The transport tests pin the error text for each failure, the time-out and
- * cancellation paths and the exact bytes of a large request; the last tests map socket errors and
- * failed responses to text for the user.
+ * at end of stream. The transport tests pin the status, body or error text of each exchange, the
+ * time-out and cancellation paths, calls that overlap on several threads and the exact bytes of a
+ * large request; the last tests map socket errors and failed responses to text for the user.
  */
 #include "ControlProtocol.h"
 #include "ControlTransport.h"
@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -30,8 +32,8 @@
 
 namespace {
 
-// 1024 × 1024 bytes: the size of each piece pushed at the parser and of each dripped piece, and
-// the unit of the large request body.
+// 1024 × 1024 bytes: the size of each dripped piece, and the unit of the pieces pushed at the
+// parser and of the large request body.
 constexpr qsizetype kMiB = 1048576;
 
 } // namespace
@@ -45,6 +47,7 @@
     void parses_data();
     void parses();
     void keepsHeaders();
+    void refusesEndlessResponses_data();
     void refusesEndlessResponses();
 
     void exchanges_data();
@@ -52,6 +55,8 @@
     void reportsAbsentAndRefusingDaemons();
     void restsBeforeFullQueue();
     void cancels();
+    void answersThreadsApart();
+    void cancelsOnlyItsOwnRequest();
     void writesLargeRequests();
     void explainsConnectErrors();
     void explainsFailedResponses_data();
@@ -183,13 +188,35 @@
     QCOMPARE(response.headers, expected);
 }
 
+void ControlHttpTest::refusesEndlessResponses_data()
+{
+    QTest::addColumn<QByteArray>("start"); // Fed once.
+    QTest::addColumn<QByteArray>("piece"); // Fed again and again.
+
+    const QByteArray ok("HTTP/1.1 200 OK\r\n");
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    // The limit is no multiple of 3 MiB, so it falls inside a piece, and the few bytes around the
+    // filler do not decide which piece is refused.
+    const QByteArray filler(3 * kMiB, 'x');
+
+    QTest::newRow("until the end") << ok + "\r\n" << QByteArray(kMiB, 'x');
+    QTest::newRow("length") << ok + "Content-Length: 9223372036854775807\r\n\r\n" << filler;
+    // 300000 is 3 MiB in hex: every piece is one whole chunk, and the last one never comes.
+    QTest::newRow("chunks") << chunked << "300000\r\n" + filler + "\r\n";
+    // One line without an end, in the head and after the last chunk.
+    QTest::newRow("header line") << ok + "X: " << filler;
+    QTest::newRow("trailer line") << chunked + "0\r\nX: " << filler;
+}
+
 void ControlHttpTest::refusesEndlessResponses()
 {
+    QFETCH(const QByteArray, start);
+    QFETCH(const QByteArray, piece);
+
     // Pieces are fed until the parser stops answering Incomplete; the second bound only ends the
     // loop should it never stop.
-    const QByteArray piece(kMiB, 'x');
     HttpResponseParser parser;
-    QCOMPARE(parser.append("HTTP/1.1 200 OK\r\n\r\n"), Result::Incomplete);
+    QCOMPARE(parser.append(start), Result::Incomplete);
     qsizetype received = 0;
     while (parser.append(piece) == Result::Incomplete &&
            received < 2 * control::kMaxResponseBytes) {
@@ -207,20 +234,24 @@
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("status"); // 0 where an error leaves no response.
 
     const QString none;
     const QString invalid = u"invalid control response"_s;
     const QString closed = u"QLocalSocket: Remote closed"_s;
     const QByteArray ok("HTTP/1.1 200 OK\r\n");
     const QByteArray half = ok + "Content-Length: 9\r\n\r\nhalf";
-    const QByteArray badChunk = ok + "Transfer-Encoding: chunked\r\n\r\nxyz\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray badChunk = chunked + "xyz\r\n";
     const auto row = [](const char *name, const Reply &reply, int timeoutMs, const QByteArray &body,
-                        const QString &error) {
-        QTest::newRow(name) << reply << timeoutMs << body << error;
+                        const QString &error, int status = 200) {
+        QTest::newRow(name) << reply << timeoutMs << body << error
+                            << (error.isEmpty() ? status : 0);
     };
     row("at once", Reply::json("{}"), 5000, "{}", none);
-    // A non-200 status is not an error at this layer: the body comes back as it is.
-    row("other status", Reply::json("no", 500), 5000, "no", none);
+    // A non-200 status is not an error at this layer: status and body come back as they are.
+    row("other status", Reply::json("no", 500), 5000, "no", none, 500);
+    row("no content", Reply::raw("HTTP/1.1 204 No Content\r\n\r\n"), 5000, {}, none, 204);
     // Paused pieces are joined until the declared 9 bytes, "half-done", are in.
     row("in pieces", Reply::raw(half).pause(20).send("-").pause(20).send("done"), 5000, "half-done",
         none);
@@ -229,9 +260,18 @@
     // Longer than one slice: a wait that ends is not the end of the request.
     row("late, no deadline", Reply::nothing().pause(600).send(half + "-done"), 0, "half-done",
         none);
-    // A close before any answer, or before the declared length, reports the socket's own text.
+    // Once the answer is whole, by its length or its last chunk, a connection that stays open does
+    // not keep the request waiting.
+    row("whole, held open", Reply::raw(half + "-done").hold(), 5000, "half-done", none);
+    row("chunks in pieces, held open",
+        Reply::raw(chunked + "3\r\nab").pause(20).send("c\r\n2\r\nde\r\n0\r\n").pause(20)
+            .send("\r\n").hold(),
+        5000, "abcde", none);
+    // A close before any answer, before the declared length or inside a chunk reports the socket's
+    // own text.
     row("early close", Reply::nothing(), 5000, {}, closed);
     row("half an answer", Reply::raw(half), 5000, {}, closed);
+    row("half a chunk", Reply::raw(chunked + "5\r\nabc"), 5000, {}, closed);
     // Garbage followed by a close gives the same text, not the invalid-response one.
     row("garbage", Reply::raw("\x01garbage\r\n\r\n"), 5000, {}, closed);
     // With no deadline the daemon holds the connection, so only the parser's failure ends the
@@ -244,6 +284,8 @@
     row("hung", Reply::raw(half).hold(), 300, {}, u"control request timed out"_s);
     row("garbage, hung", Reply::raw("garbage\r\n\r\n").hold(), 300, {},
         u"control request timed out"_s);
+    row("half a chunk, hung", Reply::raw(chunked + "5\r\nabc").hold(), 300, {},
+        u"control request timed out"_s);
     // The daemon keeps sending, yet the 300 ms limit still ends the request, so a trickle of bytes
     // does not push the deadline back.
     row("dripping", Reply::raw(ok + "Content-Length: 99999\r\n\r\n").drip("x", 10), 300, {},
@@ -263,6 +305,7 @@
     // A response is returned exactly when the error text is empty.
     QCOMPARE(response.has_value(), error.isEmpty());
     QTEST(response.value_or(HttpResponse()).body, "body");
+    QTEST(response.value_or(HttpResponse()).status, "status");
 }
 
 void ControlHttpTest::reportsAbsentAndRefusingDaemons()
@@ -330,6 +373,78 @@
     }
 }
 
+/// Calls that overlap on several threads each get the answer to their own request.
+void ControlHttpTest::answersThreadsApart()
+{
+    struct Call
+    {
+        QByteArray name;
+        std::optional<HttpResponse> response;
+        QString error;
+        std::thread user;
+    };
+    ScriptedDaemon daemon;
+    std::array<Call, 4> calls;
+    int number = 0;
+    for (Call &call : calls) {
+        call.name = "call" + QByteArray::number(number++);
+        daemon.enqueue("GET /v1/" + call.name,
+                       Reply::nothing().hold().send("HTTP/1.1 200 OK\r\n\r\n" + call.name));
+        call.user = std::thread([&daemon, &call] {
+            call.response = control::performRequest(daemon.socketName(), "GET",
+                                                    u"/v1/"_s + QString::fromLatin1(call.name), {},
+                                                    5000, call.error);
+        });
+    }
+    // Nothing is answered before every request has arrived, so the exchanges do overlap.
+    const bool haveAllArrived = daemon.waitForRequests(qsizetype(calls.size()));
+    daemon.release();
+    // Joined before the first check, since a failing check leaves the function.
+    for (Call &call : calls) {
+        call.user.join();
+    }
+    QVERIFY(haveAllArrived);
+    for (const Call &call : calls) {
+        QCOMPARE(call.error, QString());
+        QVERIFY(call.response.has_value());
+        QCOMPARE(call.response->body, call.name);
+    }
+}
+
+void ControlHttpTest::cancelsOnlyItsOwnRequest()
+{
+    ScriptedDaemon daemon;
+    daemon.enqueue("GET /v1/kept", Reply::nothing().hold().send("HTTP/1.1 200 OK\r\n\r\nkept"));
+    daemon.enqueue("GET /v1/dropped", Reply::nothing().hold());
+    const std::atomic_bool isKeptCanceled = false; // Stays so.
+    std::atomic_bool isDroppedCanceled = false;
+    std::optional<HttpResponse> kept;
+    QString keptError;
+    std::thread keeper([&] {
+        kept = control::performRequest(daemon.socketName(), "GET", u"/v1/kept"_s, {}, 10000,
+                                       keptError, &isKeptCanceled);
+    });
+    // Cancels one request only when the daemon holds both.
+    std::thread user([&] {
+        daemon.waitForRequests(2);
+        isDroppedCanceled = true;
+    });
+    QString droppedError;
+    const bool isDroppedAnswered =
+        control::performRequest(daemon.socketName(), "GET", u"/v1/dropped"_s, {}, 0, droppedError,
+                                &isDroppedCanceled)
+            .has_value();
+    // The other request is answered after the cancellation, which must not have touched it.
+    daemon.release();
+    user.join();
+    keeper.join();
+    QVERIFY(!isDroppedAnswered);
+    QCOMPARE(droppedError, u"control request canceled"_s);
+    QCOMPARE(keptError, QString());
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->body, QByteArray("kept"));
+}
+
 void ControlHttpTest::writesLargeRequests()
 {
     // 3 × 1048576 = 3145728 bytes, the Content-Length expected below; the request is only right if
